A TClipSplitter that rejects its file can still return that file's play mode, description, checksum and raw trailer bytes, although its clips and sections are gone. An invalid splitter should report none of these, so callers never take values from a rejected file as real.

The comment at the top promises that a splitter is either fully read or empty with error_ set, and the constructor comment repeats that clearing keeps an invalid splitter empty. The failure branch only clears clips_ and resets sections_, though. mode_, description_, fileChecksum_ and trailer_ keep whatever Read stored before it gave up. Read probably fills these from the trailer before it checks the tables, so a file that fails a later check leaves them set. Mode(), Description(), FileChecksum() and Trailer() are public and do not depend on Valid(), so a caller that asks an invalid splitter gets data from the rejected file.

I reset these four members in the same branch that already drops the clips and sections. The alternative is to have Read hold the values in locals and assign them only on success. That spreads the rule over a longer function, and a new early return could break it again, whereas the constructor sees every failure in one place. The reset values equal the member defaults: mode 0, which is kModePlayList, an empty description, checksum 0 and a zeroed trailer. error_ has to survive because it holds the reason, and the file name, file size and file handle describe the file rather than its tables, so I leave those alone. The top comment has to say this as well.

Take a trailer with mode 1, description "Gate 3" and checksum 7, whose clip count is too large for the file. Today Valid() is false and Clips() is empty, but Mode() returns 1 and Description() returns "Gate 3". With the reset, Mode() returns 0, Description() is empty and FileChecksum() returns 0. If the file cannot be opened at all, the members probably still hold their defaults, so the reset changes nothing there.

A caller notices the difference only on an invalid splitter. The pack tool only asks for Valid(), so its result stays the same. The video info form passes Mode() to MultiClipModeName, and it still has to be checked that it does so only for a valid splitter. A test should corrupt one table of a good file, then expect Valid() to be false, Error() to be non-empty, and the mode, description, checksum and trailer to be at their defaults.

@@ -2,8 +2,10 @@
  * Reads a multi-clip file from its end. A fixed trailer holds the magic text, clip count, mode,
  * description and file checksum; the clip entries lie right below it, and below them the file's
  * own section descriptors, whose data is loaded last. Counts and positions are checked against the
- * file size before they are used. On any failure the constructor drops all clips and sections, so
- * a splitter is either fully read or empty with error_ set.
+ * file size before they are used. On any failure the constructor drops all clips and sections and
+ * everything taken from the trailer (raw bytes, mode, description, checksum), so a splitter is
+ * either fully read or empty with error_ set. Only the file name, the file size and the file handle
+ * are left as the read found them.
  */
 #include "viewer/container/U_ClipSplitter.h"
 
@@ -50,9 +52,13 @@
 TClipSplitter::TClipSplitter(const std::string& fileName, bool extractSections, const std::string& extractFolder)
     : fileName_(fileName) {
   valid_ = Read(extractSections, extractFolder);
-  // A failed read may already have filled some clips or sections; clearing them keeps an invalid
-  // splitter empty.
+  // A failed read may already have filled the trailer fields and some clips or sections; setting
+  // them back to their defaults keeps an invalid splitter empty. error_ stays, it tells the reason.
   if (!valid_) {
+    trailer_.fill(0);
+    mode_ = kModePlayList;
+    description_.clear();
+    fileChecksum_ = 0;
     clips_.clear();
     sections_ = TSectionTable{};
   }
